Console scripts can query the map model for fields and move targets, but not for armies. Add a `MapArmy` call that takes a lord number and answers "x y", with " shared" appended when another army stands on that field, or "none", so scripts can check army placement.

The comment above the map queries describes two views of the map model: a field, and a move target given as "x y" with an optional castle range note, or "none". `logic::MapModel` also holds an `armies` array, indexed by lord, whose entries carry `shown`, `x`, `y` and `shared`. The console offers no call for it, so a script that moves an army can check the targets around it but not where the model places the army. A script could probably read raw positions as state values, but those would not say whether the model shows the army or treats its field as shared.

I prefer a separate query to extra text in the `MapField` answer. Scripts may already compare that answer exactly, and finding an army through it would mean asking field by field. The new call follows the move target answer instead: coordinates separated by a space, an optional suffix, and "none" when the model shows nothing. It builds the model with `DescribeMap(false, false)`, because the query needs neither highlighting nor a redraw limited to the fields near the army.

The lord number needs a bounds check before it is used as an index. `armies` has five entries and lords are numbered from 1, so entry 0 belongs to no lord. Any number outside 1 to 4 answers "none", as does a valid lord whose army is not shown. The comment above the queries also has to describe the third one.

Today `MapArmy 2` finds no registered call. With the new call, if lord 2's army is shown at x 4, y 7, the answer is "4 7", and it becomes "4 7 shared" when another army stands on the same field. `MapArmy 0` and `MapArmy 5` both answer "none" without building a model. A test should pin down those two bounds, a hidden army, an army alone on its field, and two armies on one field, where both lords should report the same coordinates with the suffix.

@@ -280,7 +280,8 @@
     registry.AddCall("MoveArmy", Ints<2>([](int x, int y) { logic::MoveArmy(x, y); }));
     // The map model the strategic window draws: a field as "hidden", or its tile and whether it
     // is highlighted and whether it lies beyond the castle range; a move target (0 north .. 3
-    // west) as "x y" (and whether beyond the range) or "none".
+    // west) as "x y" (and whether beyond the range) or "none"; the army of a lord (1 .. 4) as
+    // "x y" (and whether it shares its field with another army) or "none".
     registry.AddCall(
         "MapField", Ints<3>([](int x, int y, int highlight) {
             // OnMap is checked first so that x and y index model.fields within range. The model is
@@ -306,6 +307,18 @@
                          return std::to_string(t.x) + " " + std::to_string(t.y) +
                                 (t.beyondRange ? " beyond the castle range" : "");
                      }));
+    registry.AddCall("MapArmy", Ints<1>([](int lord) {
+                         // Lords are numbered 1..4 and entry 0 of armies belongs to none of them,
+                         // so any other number answers none before armies is indexed.
+                         if (lord < 1 || lord > 4) return std::string("none");
+                         const logic::MapModel model = logic::DescribeMap(false, false);
+                         const auto& army = model.armies[static_cast<std::size_t>(lord)];
+                         if (!army.shown) return std::string("none");
+                         // A shown army reads "x y", for example "4 7", with " shared" appended
+                         // when another army stands on the same field.
+                         return std::to_string(army.x) + " " + std::to_string(army.y) +
+                                (army.shared ? " shared" : "");
+                     }));
     // These two are handed to Ints directly as function pointers rather than wrapped in lambdas.
     registry.AddCall("StatusBarLord", Ints<0>(&logic::StatusBarLord));
     registry.AddCall("MoveInformationScouts", Ints<1>(&logic::MoveInformationScouts));
